The main window's commands are spread over nested menus and a context menu, and the only way to reach one is to know which menu holds it or which key runs it. Add a search over the menu entries, opened with Ctrl+Shift+F or from a button in the menu bar's corner. Typing part of a name, with or without diacritics, should narrow a list that shows each entry's menu path and shortcut. Entries hidden in the menus stay out, and disabled ones appear but cannot be run. Picking an entry must behave exactly like choosing it from the menu, including the refusal while a voucher is open.

The window builds its menu bar by walking `mainMenu()` and its context menu from `mainContextMenu()`. An entry with children becomes a submenu, so a command can sit several levels down. The user has to remember the branch, and nothing in `buildMenus` helps someone who knows the name of a command but not its place. The keyboard does not help either: `previewKey` compares the pressed key with the rows of `mainShortcuts()`, swallows `kAlwaysConsumedKey`, and returns false for the rest. A shortcut is useful only to someone who already knows it.

The data for a search already exists in the menu tables. Each `MenuEntry` carries a caption, a handler name, a shortcut text, a `hidden` flag and its children, and the window publicly offers `handlerEnabled` and `runHandler`. A search window can therefore be built from those tables and those two methods, with no new registration for the modules that plug in handlers. Whatever they set with `setHandler` is respected automatically.

I considered walking the `QAction` objects instead of the tables. An action's text mixes the caption with a tab and the shortcut, and its enabled flag is only as fresh as its last update, which probably happens when its menu opens. A search opened before any menu would then show stale states. Reading the tables and asking `handlerEnabled` for each entry gives the current answer, so `collectEntries` does that.

The search needs no new member of `TForm1`. The dialog, its helpers and `openEntryFinder` can live in the anonymous namespace, because they use only public methods of the window. `EntryFinder` declares no signals or slots of its own and connects lambdas and inherited slots, so it does not need `Q_OBJECT` in a source file.

Matching has to suit the language of the captions. People often type "racuna" for "računa", so both the caption and the typed text go through `searchText`, which lowers the case, decomposes the characters and drops the combining marks. The letter "đ" has no decomposition, so it is mapped to "d" explicitly. Mnemonic marks would also break a match: a caption such as "&Nalog" has to read "Nalog", and a doubled "&&" has to stay one ampersand. `plainCaption` handles both cases.

Take a hypothetical entry "Pregled računa" inside a submenu "Razno", with the typed text "racun preg". `searchText` turns the caption into "pregled racuna", and the typed text splits into "racun" and "preg". Both words occur in the caption, so the entry is listed as "Razno > Pregled računa". The order of the words does not matter, and an empty field lists every collected entry.

Including the menu path in the match is useful but creates a ranking question. If the user types "pregled" and a menu has that name, every entry below it matches through its path. An entry whose own caption holds the word should still come first, because Enter runs the current row, which starts as the first enabled one. `matchingEntries` therefore puts caption matches ahead of path-only matches and keeps the table order within each group.

The same command may appear in both the menu bar and the context menu. Listing it twice under different paths adds noise, but dropping every repeated handler would lose an entry that has a different caption. I skip an entry only when both its handler and its plain caption are already listed. The menu bar is collected first, so its path wins, and what exists only in the context menu appears under "Kontekstni meni".

Hidden entries are left out, because a search should not expose what the menus conceal. I test `hidden` only on entries without children, since `buildMenus` passes a submenu's children on to `buildMenu` without looking at that flag. An entry with an empty handler name is skipped as well, because there is nothing to run. Disabled entries stay in the list, greyed, so the user learns that the command exists and where it is. "Pokreni" is available only while the current row is enabled.

The states are computed before the dialog is shown, and that order matters. The voucher entry supplies named conditions, and handler conditions may also depend on which field has the focus. Once the search field takes the focus, such a condition could give a different answer. The corner button has `Qt::NoFocus` for the same reason: clicking it must not pull the focus out of a voucher field, and it must not become an extra stop when focus moves from field to field.

The chosen handler runs only after the dialog has been destroyed, and it runs through `runHandler`. That keeps the refusal while a voucher is open, the "U izradi" reply and the display of a handler's error the same as for a menu choice. Calling the stored action directly would bypass all three. A handler that reads `QApplication::focusWidget()` right after the dialog closes might still find the main window not yet active again, so that has to be checked with the voucher commands.

For the key, `previewKey` tries the shortcut rows first, so an applicable row with Ctrl+Shift+F keeps its meaning. Assuming no such row, pressing Ctrl+Shift+F today falls through the loop, differs from "Esc" and returns false, so the focused widget gets it. With the new branch the key is accepted and the function returns true. On `ShortcutOverride`, when `overrideOnly` is true, the key is only claimed. The following `KeyPress` opens the dialog, so it does not open twice.

Inside the dialog the search field keeps the focus, and the list takes none. Up, Down, PageUp and PageDown are forwarded to the list, so the user can type and move without reaching for the mouse. Enter reaches the default button, and a double click accepts the row. I connect `itemDoubleClicked` rather than `itemActivated`, so Enter has a single route and cannot accept the dialog twice. When nothing matches, a line says so, and Enter runs nothing because the button is disabled.

Tests should pin down that the key opens the dialog once, that text without diacritics finds a caption with them, and that a caption match precedes a path-only match. A handler whose condition is false should be listed but not runnable, and a hidden entry should be absent. Another test should pick an entry marked `refusedWhileVoucherOpen` while the voucher panel is visible and expect the message from `kPrvoZavrsiteObradu`. Cancelling should run no handler at all.

@@ -5,7 +5,8 @@
  * replaces any earlier one. An application-wide event filter checks key presses against the
  * shortcut rows while this window is active, and window activation reloads settings and calls the
  * activation hook. Errors from handlers and hooks are caught and shown through the prompt, some of
- * them only once per text.
+ * them only once per text. A search window, opened from the menu bar's corner or with Ctrl+Shift+F,
+ * lists the entries of the menus and runs the picked one through runHandler as well.
  */
 #include "shell/gui/tform1.h"
 
@@ -13,18 +14,29 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/catalogue/dm_firma.h"
 #include "data/catalogue/firma.h"
@@ -54,6 +66,203 @@
     // KeypadModifier is dropped too, so keypad keys match the same rows as the main keys.
     const Qt::Key code = key.key() == Qt::Key_Return ? Qt::Key_Enter : static_cast<Qt::Key>(key.key());
     return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, code);
+}
+
+// Opens the search through the menus. The shortcut rows are tried before it, so a row that applies
+// and has the same key wins.
+constexpr std::string_view kFinderKey = "Ctrl+Shift+F";
+
+// One menu entry as the search lists it.
+struct FoundEntry {
+    QString caption;
+    QString path;  // the captions of the menus above it and its own, "Razno > ..."
+    QString shortcut;
+    QString searchedCaption;  // caption and path as searchText gives them
+    QString searchedPath;
+    std::string handler;
+    bool enabled = false;
+};
+
+// The caption as the menu paints it: "&" marks the mnemonic and "&&" is one ampersand.
+QString plainCaption(std::string_view caption) {
+    const QString marked = qs(caption);
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QChar(u'&') && i + 1 < marked.size()) ++i;
+        plain += marked[i];
+    }
+    return plain;
+}
+
+// Lower case without diacritics, so that "racun" finds "Račun".
+QString searchText(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        // U+0111, the d with a stroke, has no decomposition.
+        plain += c == QChar(u'\u0111') ? QChar(u'd') : c;
+    }
+    return plain;
+}
+
+bool holdsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Indexes of the entries that hold every typed word. Those whose own caption holds them come before
+// those that match only together with the menus above them.
+std::vector<size_t> matchingEntries(const std::vector<FoundEntry>& entries, const QString& typed) {
+    const QStringList words = searchText(typed).split(QChar(u' '), Qt::SkipEmptyParts);
+    std::vector<size_t> matching;
+    std::vector<size_t> byPath;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (holdsWords(entries[i].searchedCaption, words)) matching.push_back(i);
+        else if (holdsWords(entries[i].searchedPath, words)) byPath.push_back(i);
+    }
+    matching.insert(matching.end(), byPath.begin(), byPath.end());
+    return matching;
+}
+
+void collectEntries(const TForm1& window, std::span<const MenuEntry> entries, const QString& above,
+                    std::vector<FoundEntry>& found) {
+    for (const MenuEntry& entry : entries) {
+        const QString caption = plainCaption(entry.caption);
+        const QString path = above.isEmpty() ? caption : above + " > " + caption;
+        if (!entry.children.empty()) {
+            collectEntries(window, entry.children, path, found);
+            continue;
+        }
+        if (entry.hidden || entry.handler.empty()) continue;
+        // The same command in a second menu is listed once, under the menu that came first.
+        const bool listed = std::any_of(found.begin(), found.end(), [&](const FoundEntry& earlier) {
+            return earlier.handler == entry.handler && earlier.caption == caption;
+        });
+        if (listed) continue;
+        found.push_back(FoundEntry{caption, path, qs(entry.shortcut), searchText(caption), searchText(path),
+                                   std::string(entry.handler), window.handlerEnabled(entry.handler)});
+    }
+}
+
+// The search window: typing narrows the list; Enter, "Pokreni" or a double click picks the entry.
+class EntryFinder : public QDialog {
+public:
+    EntryFinder(std::vector<FoundEntry> entries, QWidget* parent);
+
+    // The handler of the current entry; "" when there is none that can be run.
+    std::string picked() const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void refill();
+    // The current row, unless it is disabled.
+    const QTreeWidgetItem* runnableItem() const;
+    void refreshRunButton();
+
+    std::vector<FoundEntry> entries_;
+    QLineEdit* search_ = nullptr;
+    QTreeWidget* list_ = nullptr;
+    QLabel* nothingFound_ = nullptr;
+    QPushButton* runButton_ = nullptr;
+};
+
+EntryFinder::EntryFinder(std::vector<FoundEntry> entries, QWidget* parent)
+    : QDialog(parent), entries_(std::move(entries)) {
+    setObjectName("TrazenjeStavke");
+    setWindowTitle("Traženje stavke menija");
+    auto* column = new QVBoxLayout(this);
+    search_ = new QLineEdit(this);
+    search_->setPlaceholderText("Upišite dio naziva stavke");
+    column->addWidget(search_);
+    list_ = new QTreeWidget(this);
+    list_->setHeaderLabels(QStringList{"Stavka", "Prečica"});
+    list_->setRootIsDecorated(false);
+    list_->header()->setStretchLastSection(false);
+    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The search field keeps the focus, and eventFilter hands the list its keys.
+    list_->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(list_, 1);
+    nothingFound_ = new QLabel("Nema takve stavke u meniju.", this);
+    column->addWidget(nothingFound_);
+    auto* buttons = new QDialogButtonBox(this);
+    runButton_ = buttons->addButton("Pokreni", QDialogButtonBox::AcceptRole);
+    runButton_->setDefault(true);
+    buttons->addButton("Odustani", QDialogButtonBox::RejectRole);
+    column->addWidget(buttons);
+
+    search_->installEventFilter(this);
+    connect(search_, &QLineEdit::textChanged, this, [this] { refill(); });
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { refreshRunButton(); });
+    // Not itemActivated: Enter already reaches the default button.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    refill();
+    search_->setFocus();
+    resize(560, 420);
+}
+
+std::string EntryFinder::picked() const {
+    const QTreeWidgetItem* item = runnableItem();
+    return item ? entries_.at(item->data(0, Qt::UserRole).toULongLong()).handler : std::string();
+}
+
+bool EntryFinder::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void EntryFinder::refill() {
+    list_->clear();
+    QTreeWidgetItem* firstEnabled = nullptr;
+    for (const size_t index : matchingEntries(entries_, search_->text())) {
+        const FoundEntry& entry = entries_[index];
+        auto* item = new QTreeWidgetItem(list_, QStringList{entry.path, entry.shortcut});
+        item->setData(0, Qt::UserRole, static_cast<qulonglong>(index));
+        item->setDisabled(!entry.enabled);
+        if (!firstEnabled && entry.enabled) firstEnabled = item;
+    }
+    if (firstEnabled) list_->setCurrentItem(firstEnabled);
+    nothingFound_->setVisible(list_->topLevelItemCount() == 0);
+    // Clearing the list does not announce that the current row is gone.
+    refreshRunButton();
+}
+
+const QTreeWidgetItem* EntryFinder::runnableItem() const {
+    const QTreeWidgetItem* item = list_->currentItem();
+    return item && !item->isDisabled() ? item : nullptr;
+}
+
+void EntryFinder::refreshRunButton() { runButton_->setEnabled(runnableItem() != nullptr); }
+
+void openEntryFinder(TForm1& window) {
+    // The enabled states are worked out before the search window shows, while the focus is still
+    // where the user left it.
+    std::vector<FoundEntry> entries;
+    collectEntries(window, mainMenu(), {}, entries);
+    collectEntries(window, mainContextMenu(), "Kontekstni meni", entries);
+    std::string handler;
+    {
+        EntryFinder finder(std::move(entries), &window);
+        window.scaleWindow(&finder);
+        if (finder.exec() != QDialog::Accepted) return;
+        handler = finder.picked();
+    }
+    // The search window is gone by now, as a menu is when its entry runs.
+    if (!handler.empty()) window.runHandler(handler);
 }
 
 // An absent or closed connection gives an empty name instead of a query.
@@ -91,6 +300,15 @@
         else buildMenu(menuBar()->addMenu(qs(entry.caption)), entry.children);
     }
     contextMenu_ = buildMenu(new QMenu(this), mainContextMenu());
+    auto* find = new QToolButton(this);
+    find->setObjectName("TraziStavkuMenija");
+    find->setText("Traži...");
+    find->setToolTip("Traži stavku menija (" + qs(kFinderKey) + ")");
+    find->setAutoRaise(true);
+    // A click must not take the focus from the voucher's fields, nor may Enter and Tab stop here.
+    find->setFocusPolicy(Qt::NoFocus);
+    connect(find, &QToolButton::clicked, this, [this] { openEntryFinder(*this); });
+    menuBar()->setCornerWidget(find);
 }
 
 QMenu* TForm1::buildMenu(QMenu* menu, std::span<const MenuEntry> entries) {
@@ -253,6 +471,12 @@
         // On ShortcutOverride the key is only claimed, so Qt then delivers it as a KeyPress, which
         // runs the handler; running it on both would run it twice.
         if (!overrideOnly) runHandler(row.handler);
+        return true;
+    }
+    // No row took the key, so it may open the search; as with the rows, ShortcutOverride only claims it.
+    if (pressed == keyOf(kFinderKey)) {
+        key->accept();
+        if (!overrideOnly) openEntryFinder(*this);
         return true;
     }
     // kAlwaysConsumedKey is swallowed even when no row applies.
